The start-up test launches pollen once per row, on storage that the test itself has just prepared. A start that damages what the next one needs therefore passes unnoticed. Please have each row also start pollen again on the storage that the first start left, with the same checks. A set-up device must still have its key, its secret and its chosen survey afterwards.

The test should also cover runs that must end at the command line. Asking for help should exit with 0 and an unknown option with 2, with output that fits and no database created.

The start-up test builds one QProcess in startsAndDraws, starts POLLEN_BINARY with a fixed argument list, plus --no-keyboard for one row, and waits up to 60 seconds for it to quit. It then looks at the standard error text, and its last check is that pollen.db has mode 0600. This gives each data row a single launch, on storage that the test prepared moments earlier. A real device spends its life in the other situation, where it starts on what its own previous run left behind.

A first run can look perfect and still harm the second one. It could leave the database in a state that produces a QML warning next time, or write a set-up file that no longer names the survey. With one launch, none of that can fail the test. The same holds for credentials: a start that dropped them would still draw a frame, probably the sign-in screen, and would exit cleanly.

The second gap is the command line. The CommandLine struct promises exit code 0 for help and 2 for a wrong command line, but that promise is about a parsed value. Whether the real binary honours it depends on its main function, and this test is the natural place to check that, because it already launches the binary against a local service.

Both needs call for the same launching code, so I split the body at its natural joints. runPollen takes a QProcess from its caller, prepares the environment and arguments, and waits for the end. drawAndCheck calls it and then makes the existing checks on the standard error text, the exit and the storage. I pass the QProcess in by reference instead of returning a result struct, because the caller can then choose the channel mode beforehand and read the output and exit code afterwards.

The alternative is a loop around the whole present body. That would give the second start, but it would leave the command-line cases to copy the environment, the hosts and the waiting. Copies of that list are unwelcome here, since a run that forgot the host options could talk to the default hosts instead of the in-process service. Keeping the list in one function and appending extra to it avoids that.

QVERIFY2 only returns from the function in which it stands, so a failure inside a helper does not stop the caller. After each helper call I therefore ask QTest::currentTestFailed() and return. Without that, a process that never started would go on to produce misleading failures about its output or its exit code.

Take the set-up device row. Under the present lines, pollen is launched once and the test ends with the file mode. Under the new lines, it is launched twice with the same extra list, which is empty for this row, and every check in drawAndCheck applies to both launches. After that, getKeys on pollen.db must return a record whose key and secret equal demoKey() and demoSecret(), and Setup.file must still be readable with the surveyID it had before the first launch. For the row without an on-screen keyboard, extra holds --no-keyboard, so both launches get it, and the credential checks are skipped because setUp is false.

The order of the first read matters. I read Setup.file before the folder is opened up to 0755, not after. The storage code that serves the read probably tightens the folder's mode itself, and if the test process did that, the folder would no longer be open when pollen starts. The check that the app closes the folder would then prove nothing. The early read also lets me compare its presence with setUp, which confirms that a new device really starts without a set-up file.

I compare only the key, the secret and the survey id, not the whole records. Those three make the device usable, and a start may legitimately refresh other fields such as the time of the last update. Comparing everything would tie the test to behaviour that it has no reason to fix.

For the command line, an example input is --unheard-of added to the normal arguments. At present no row passes such an option. Under the new lines the run must exit normally with code 2, its output must contain unheard-of, and pollen.db must not exist in the storage folder. With --help the code must be 0 and the output must contain --api-host, which is one of the options that the help describes. I merge the two output channels, because the test should not decide whether the message belongs on standard output or standard error.

These runs are very short, which affects the waiting. QSignalSpy::wait only counts signals that arrive after it is called, so a finished signal delivered earlier would make it wait the full 60 seconds and then fail. Accepting a spy that already holds a signal removes that dependence on timing. The failure text also has to change, since it speaks of a first frame, and a run that prints help never draws one.

What the test should pin down is therefore a second start as clean as the first, a set-up that survives both, and a command line that ends the program before it touches storage. The cost is one more launch per drawing row and two short launches. That seems a fair price for covering the way the program is started every day after the first.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Starts the real pollen binary offscreen and fails when its window does not come up: a QML
-// file that does not load, a missing type or a QML warning on the way.
+// file that does not load, a missing type or a QML warning on the way. Each such device is
+// started twice on the same storage. Runs that must end at the command line are checked too.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,13 @@
     void initTestCase();
     void startsAndDraws_data();
     void startsAndDraws();
+    void endsAtCommandLine_data();
+    void endsAtCommandLine();
 
 private:
+    void runPollen(QProcess &app, const TempStorage &storage, const QStringList &extra);
+    void drawAndCheck(const TempStorage &storage, const QStringList &extra);
+
     DevServerFixture m_server;
 };
 
@@ -69,10 +75,37 @@
         QVERIFY(ObjectToFile::writeObjectToFile(record, QStringLiteral("Setup.file")));
     }
 
+    const SetupDataPtr before = ObjectToFile::readObjectFromFile(QStringLiteral("Setup.file"));
+    QCOMPARE(!before.isNull(), setUp);
+
     // A storage folder made by hand, open to others: the app closes it before storing.
     QVERIFY(setModeOf(storage.path(), 0755));
 
-    QProcess app;
+    QStringList extra;
+    if (!keyboard)
+        extra << QStringLiteral("--no-keyboard");
+    // The second start finds what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        drawAndCheck(storage, extra);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (setUp) {
+        // Neither start signed the device out or lost its survey.
+        const auto keys = SQLiteFunctions::getKeys(QStringLiteral("pollen.db"));
+        QVERIFY(keys.has_value());
+        QCOMPARE(keys->key, DevServerFixture::demoKey());
+        QCOMPARE(keys->secret, DevServerFixture::demoSecret());
+        const SetupDataPtr after = ObjectToFile::readObjectFromFile(QStringLiteral("Setup.file"));
+        QVERIFY(!after.isNull());
+        QCOMPARE(after->surveyID(), before->surveyID());
+    }
+}
+
+// Runs pollen on the storage, against the in-process service, until it quits. The caller reads
+// its output and exit code, and checks currentTestFailed() first.
+void TestStartup::runPollen(QProcess &app, const TempStorage &storage, const QStringList &extra)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -84,14 +117,22 @@
                           QStringLiteral("--api-host"),      base,
                           QStringLiteral("--second-host"),   base,
                           QStringLiteral("--download-host"), base};
-    if (!keyboard)
-        arguments << QStringLiteral("--no-keyboard");
+    arguments << extra;
 
     QSignalSpy finished(&app, &QProcess::finished);
     app.start(QStringLiteral(POLLEN_BINARY), arguments);
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
     // The event loop keeps running meanwhile, so the in-process service can answer the app.
-    QVERIFY2(finished.wait(60000), "pollen did not quit after its first frame");
+    QVERIFY2(!finished.isEmpty() || finished.wait(60000), "pollen did not quit");
+}
+
+// One start up to the first frame: no QML report, a clean exit and private storage.
+void TestStartup::drawAndCheck(const TempStorage &storage, const QStringList &extra)
+{
+    QProcess app;
+    runPollen(app, storage, extra);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     QStringList problems;
@@ -110,5 +151,34 @@
     QCOMPARE(modeOf(storage.filePath(QStringLiteral("pollen.db"))), 0600);
 }
 
+void TestStartup::endsAtCommandLine_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("help") << "--help" << 0 << "--api-host";
+    QTest::newRow("unknown option") << "--unheard-of" << 2 << "unheard-of";
+}
+
+void TestStartup::endsAtCommandLine()
+{
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+
+    TempStorage storage;
+    QProcess app;
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    runPollen(app, storage, QStringList{option});
+    if (QTest::currentTestFailed())
+        return;
+    const QString output = QString::fromLocal8Bit(app.readAll());
+    QVERIFY2(output.contains(printed), qPrintable(output));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), exitCode);
+    // Start-up did not run: there is no schema.
+    QVERIFY(!QFile::exists(storage.filePath(QStringLiteral("pollen.db"))));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
